Rebuilding the links of a long powder trail is slow. Every linked pair of neighbouring dots is compared with almost every later pair to find where the trail crosses itself, so doubling the trail roughly quadruples the work, even when the trail is straight and crosses nowhere. The cost falls on the moment the player lights the powder, where a hitch is easy to notice. The crossing search should cost about as much as the trail is long when the dots are spread out. The resulting links, and the order of each dot's neighbours, must stay exactly as they are.

BuildNeighbourLinks works in two stages. First it joins consecutive dots that pass Near and marks them in linked, where entry i stands for the pair of dots i - 1 and i. Then it looks for places where two such pairs cross, so that fire can jump from one stretch of the trail to another. The first stage takes one pass over the dots and is cheap. The second stage is where the time goes.

For each linked pair i, the inner loop runs k from i + 2 to the end of the trail. The boxes array spares most of the Intersects calls, because pairs whose boxes do not meet are skipped. It does not spare the visits, though: every later k is still looked at, its linked flag read and its box compared. The number of visits therefore grows with the square of the trail's length, whatever shape the trail has.

A straight trail shows this best. Take 4000 dots on a horizontal line, 5 apart, starting at x = 0. All consecutive dots are linked, so the present loops make 3997 * 3998 / 2 box comparisons, which is 7,990,003, and every one of them fails. Nothing crosses, yet the whole search is paid for. The rebuild probably runs inside Ignite, so this work lands in the single tick in which the player lights the powder.

The fact to exploit is that linked pairs are short. Near only accepts dots whose larger axis gap is below kLinkReach, so the box of a linked pair is narrower than kLinkReach on both axes. If the plane is divided into square cells of that width, each pair touches only a few of them, and two pairs can only meet if they share a cell. It is enough to look up pairs by cell instead of walking the rest of the trail.

I put this into a small PairGrid class in the anonymous namespace. Add stores a pair's box and enters the pair's number in every cell the box touches. FindMeeting takes a pair and the lowest partner number that counts, and returns the pairs whose boxes meet it. BuildNeighbourLinks fills the grid in its first loop, right where linked[i] is set, so the separate loop that built the boxes goes away.

I considered sorting the pairs by their left edge and sweeping across them. That helps a trail that runs sideways, but a trail laid straight up the screen has all its boxes at nearly the same x, and the sweep then compares nearly everything again. The grid treats both directions alike. I also prefer a hash map over a dense array of cells, since a trail covers a thin line through the level and most cells of a dense array would stay empty.

For the grid to be correct, boxes that meet must always share a cell. CellOf never decreases as its coordinate increases. When two boxes meet, the larger of their two left edges lies within both x ranges, and the larger of their two top edges lies within both y ranges. The cell of that point is therefore visited for both boxes, and rounding in the division cannot break this, because the same function is applied to every coordinate.

Boxes that merely touch need the same care. The present test skips a pair only on strict comparisons, so boxes that share an edge still go on to Intersects. Meet uses the same four comparisons in negated form, so touching boxes still count as meeting. A coordinate exactly on a cell border belongs to one cell only, but both boxes see that same cell, so nothing is lost at borders.

The order of the results matters as much as their content. A dot's neighbours are appended as crossings are found, and fire probably reaches them in that order, so a different order could change which dot lights first. The present loops find crossings by ascending i and then ascending k. The outer loop stays as it is, and FindMeeting sorts its matches before returning them. The hash map is only ever asked for a given key and never iterated, so its internal order cannot leak into the links.

Sorting also solves a second problem. Two boxes that lie across a cell border can share two cells or more, and the same partner is then found once per shared cell. Without std::unique the crossing would be joined repeatedly, which the present code does not do. Since each cell list is filled by ascending pair number, std::lower_bound can skip directly to the first partner that counts, which keeps the i + 2 rule: pair i + 1 already shares dot i and is left out.

Coordinates need a little attention as well. Positions may be negative, and std::floor keeps the cells around zero the same width as the others. Converting a very large float to int32_t is undefined, so CellOf places everything beyond kCellLimit in the outermost cells. That limit is 100000 cells of 10 units, one million units, probably far beyond any level. A NaN goes to the lowest cell. Such a coordinate has no meaningful crossings, and the only aim there is that the conversion stays defined.

A small trail that does cross itself shows that the outcome is the same. Take the five screen points (0, 4), (8, 4), (8, 9), (4, 9) and (4, 1). All four gaps are below 10, so pairs 1 to 4 are linked. Today pair 1 is compared with pairs 3 and 4: pair 3 lies at y = 9 and is skipped, while pair 4 passes the box test and reaches Intersects. With the grid all four pairs sit in cell (0, 0), FindMeeting starts at 3, and it returns just pair 4.

On the straight trail of 4000 dots the difference is large. Pair 1 covers x from 0 to 5 and touches cell 0 only, which holds pairs 1 and 2, so no partner from 3 on is found there. Pair 2 covers 5 to 10, reaches cell 1 as well and finds pair 4, whose box starts at 15 and fails Meet. Every second pair makes one such comparison, roughly 2000 in all instead of nearly eight million. A trail laid over and over on one spot still crowds its cells, but most of those pairs really do lie close together.

Tests should compare links rather than timings. The five-dot trail pins down a plain crossing, including the order of the neighbours. A crossing on a cell border, for instance at x = 10, checks that no partner is joined twice, and one at negative coordinates checks the floor. A trail that one later stretch crosses in several cells would catch an unsorted result. A bench already times BuildNeighbourLinks, so the gain on long trails can be measured there without a new one.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -33,6 +34,10 @@
 constexpr uint16_t kFuseInnerRadius = 80;
 constexpr uint16_t kFuseOuterRadius = 240;
 constexpr uint16_t kFuseInnerLevel = 255;
+// The crossing search sorts linked pairs into square cells one link reach wide. Everything beyond
+// the limit shares the outermost cells, so that a cell number always fits its type.
+constexpr int32_t kLastCell = 100000;
+constexpr float kCellLimit = static_cast<float>(kLastCell) * MWPowderMark::kLinkReach;
 
 // The larger of the two axis gaps is tested, not the straight distance: points 9 apart on both
 // axes are near, although about 12.7 apart, while a gap of exactly 10 on one axis is not.
@@ -49,6 +54,72 @@
         out.push_back(*list.GetAt(static_cast<int32_t>(i)));
     return out;
 }
+
+// The grid column or row of a coordinate. It never falls while the coordinate rises, so two boxes
+// that meet always have a cell in common.
+int32_t CellOf(float coordinate)
+{
+    // Negated so that a NaN takes the lowest cell too.
+    if (!(coordinate > -kCellLimit)) return -kLastCell;
+    if (coordinate >= kCellLimit) return kLastCell;
+    return static_cast<int32_t>(std::floor(coordinate / MWPowderMark::kLinkReach));
+}
+
+// Boxes that only touch meet as well.
+bool Meet(const VCGeoBoundingBox2D& a, const VCGeoBoundingBox2D& b)
+{
+    return !(b.min.x > a.max.x || b.max.x < a.min.x || b.min.y > a.max.y || b.max.y < a.min.y);
+}
+
+// The linked pairs of a trail, found by the cells their boxes touch. Pairs whose boxes do not meet
+// cannot cross, and a linked pair is shorter than a cell on both axes, so a search looks into a
+// few cells instead of walking the whole trail.
+class PairGrid {
+public:
+    explicit PairGrid(size_t pairCount) : m_boxes(pairCount) {}
+
+    // Pairs are added by ascending number, which keeps each cell's list sorted.
+    void Add(size_t pair, const VCGeoPoint2D& p, const VCGeoPoint2D& q)
+    {
+        m_boxes[pair] = VCGeoBoundingBox2D(std::min(p.x, q.x), std::min(p.y, q.y),
+                                           std::max(p.x, q.x), std::max(p.y, q.y));
+        ForEachCell(m_boxes[pair], [&](uint64_t cell) { m_cells[cell].push_back(pair); });
+    }
+
+    // Fills out with the pairs numbered `first` or higher whose boxes meet that of `pair`, each
+    // once and in ascending order.
+    void FindMeeting(size_t pair, size_t first, std::vector<size_t>& out) const
+    {
+        out.clear();
+        const VCGeoBoundingBox2D& box = m_boxes[pair];
+        ForEachCell(box, [&](uint64_t cell) {
+            const auto found = m_cells.find(cell);
+            if (found == m_cells.end()) return;
+            const std::vector<size_t>& pairs = found->second;
+            for (auto at = std::lower_bound(pairs.begin(), pairs.end(), first); at != pairs.end();
+                 ++at)
+                if (Meet(box, m_boxes[*at])) out.push_back(*at);
+        });
+        // Two boxes can share several cells and are then found once in each.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+
+private:
+    template <typename Visit>
+    static void ForEachCell(const VCGeoBoundingBox2D& box, Visit visit)
+    {
+        const int32_t right = CellOf(box.max.x);
+        const int32_t bottom = CellOf(box.max.y);
+        for (int32_t x = CellOf(box.min.x); x <= right; ++x)
+            for (int32_t y = CellOf(box.min.y); y <= bottom; ++y)
+                visit(static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32 |
+                      static_cast<uint32_t>(y));
+    }
+
+    std::vector<VCGeoBoundingBox2D> m_boxes;
+    std::unordered_map<uint64_t, std::vector<size_t>> m_cells;
+};
 
 } // namespace
 
@@ -114,7 +185,8 @@
 
 // Links follow laying order first, then crossings. Old links are dropped so that a rebuild does
 // not add them twice. Dots laid after a call have no links until the next one, so fire cannot pass
-// to them.
+// to them. Fire reaches a dot's neighbours in the order they were added, so crossings are joined by
+// ascending pair number and not in the order of the grid's cells.
 void MWPowderMark::BuildNeighbourLinks()
 {
     const std::vector<MWPowderDot*> all = InOrder(dots);
@@ -122,35 +194,24 @@
     const size_t count = all.size();
     // linked[i]: dots i-1 and i are linked.
     std::vector<uint8_t> linked(count, 0);
+    PairGrid grid(count);
     for (size_t i = 1; i < count; ++i) {
         if (!Near(all[i - 1]->screenPoint, all[i]->screenPoint)) continue;
         linked[i] = 1;
         all[i - 1]->neighbours.AddTail(all[i]);
         all[i]->neighbours.AddTail(all[i - 1]);
-    }
-    // Each linked pair's box: pairs whose boxes do not meet cannot cross, which spares most of
-    // the segment tests of a long trail.
-    std::vector<VCGeoBoundingBox2D> boxes(count);
-    for (size_t i = 1; i < count; ++i) {
-        const VCGeoPoint2D& p = all[i - 1]->screenPoint;
-        const VCGeoPoint2D& q = all[i]->screenPoint;
-        boxes[i] = VCGeoBoundingBox2D(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
-                                      std::max(p.y, q.y));
-    }
+        grid.Add(i, all[i - 1]->screenPoint, all[i]->screenPoint);
+    }
+    std::vector<size_t> meeting;
     for (size_t i = 1; i + 1 < count; ++i) {
         if (linked[i] == 0) continue;
         MWPowderDot* a = all[i - 1];
         MWPowderDot* b = all[i];
         const VCGeoSegment2D first(a->screenPoint, b->screenPoint);
-        const VCGeoBoundingBox2D& box = boxes[i];
         // Pair i + 1 shares dot i with this pair and is already joined to it, so the search starts
-        // at i + 2: with five dots, pair 1 is tested against pairs 3 and 4.
-        for (size_t k = i + 2; k < count; ++k) {
-            if (linked[k] == 0) continue;
-            const VCGeoBoundingBox2D& other = boxes[k];
-            if (other.min.x > box.max.x || other.max.x < box.min.x || other.min.y > box.max.y ||
-                other.max.y < box.min.y)
-                continue;
+        // at i + 2: with five dots, pair 1 can only meet pairs 3 and 4.
+        grid.FindMeeting(i, i + 2, meeting);
+        for (size_t k : meeting) {
             MWPowderDot* c = all[k - 1];
             MWPowderDot* e = all[k];
             if (!first.Intersects(VCGeoSegment2D(c->screenPoint, e->screenPoint))) continue;
